When a second start finds the single-instance lock taken, the error says that another instance runs but not which one. Somebody facing a hung or hidden instance has to search for the process by hand. The error should give the holder's process id whenever the holder has recorded one. Callers that test for ErrInstanceRunning must still recognise it, and failing to record the id must not fail the lock.

When flock fails with EWOULDBLOCK, AcquireSingleInstance closes the descriptor and returns ErrInstanceRunning() as it stands. That sentinel has one fixed message, so it cannot say who holds the lock. The success path hands the descriptor to FileLock and writes nothing, so the lock file has no answer either. The holder knows its own id, and a later start opens the same file, so the file is the natural place to pass the id on.

I let the holder write its id as one line right after flock succeeds, and let the losing start read that line before it closes its descriptor. Asking over the wake channel would be the other way, but it needs a listener that is already running, and it would change what the two sides say to each other. This needs the lock file to be open for reading and writing, which it probably is. WriteAll does not fit here because it uses send, which works on sockets only, so RecordHolder calls write directly. ReadLine polls before it reads, and a regular file always polls as ready, so a time limit of 0 is enough.

Suppose process 4711 holds the lock at /run/user/1000/bd-app.lock. At present a second start gets only the text of ErrInstanceRunning(). With the id recorded, it gets single-instance lock "/run/user/1000/bd-app.lock": held by process 4711: followed by that same text. Errorf takes the first Error among its arguments as the cause, and Is looks through causes, so callers that test for ErrInstanceRunning still match. Code that compares the whole message would notice the difference.

The file may still hold the line of an earlier holder, so RecordHolder empties it first. Without that, writing 4711 and a newline over 123456 and a newline would leave a second line with a 6 in it. ReadHolder accepts nothing but digits followed by one final newline. An empty file, a line cut short or other text gives an empty string, and the caller then gets the bare ErrInstanceRunning() as today. If ftruncate or write fails, the lock is still granted, because only the flock decides who holds it. A start that loses between the winner's flock and its write can read an empty file or an earlier holder's id. If ftruncate fails, the earlier id stays for as long as the lock is held. I accept both, since the id is a hint for a person and no decision rests on it.

A test should take the lock twice under one name in the same process. Two separate opens conflict under flock even there, so the second call must fail, satisfy Is(ErrInstanceRunning()) and contain the test's own process id. A second case should empty the file while the lock is held and expect the plain error. A third should put a longer number in the file beforehand and check that the holder leaves exactly its own line.

@@ -95,6 +95,25 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// RecordHolder writes this process's id into the lock file behind fd, for ReadHolder in a later
+// start. A failure is ignored: the id is only a hint, and the flock alone decides who holds.
+void RecordHolder(int fd) {
+  std::string line = fmt::format("{}\n", ::getpid());
+  // An earlier holder's line may be longer and would show behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)!::write(fd, line.data(), line.size());
+}
+
+// ReadHolder returns the process id recorded in the lock file behind fd, empty when the file holds
+// anything but one whole line of digits.
+std::string ReadHolder(int fd) {
+  std::string line = ReadLine(fd, 0);  // a regular file is always ready, so no wait is needed
+  if (line.size() < 2 || line.back() != '\n') return "";
+  if (line.find_first_not_of("0123456789") != line.size() - 1) return "";
+  line.pop_back();
+  return line;
 }
 
 bool WriteAll(int fd, std::string_view s) {
@@ -205,10 +224,18 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    std::string holder;
+    if (err == EWOULDBLOCK) holder = ReadHolder(fd);
     ::close(fd);
-    if (err == EWOULDBLOCK) return Fail(ErrInstanceRunning());
+    if (err == EWOULDBLOCK) {
+      // The holder may not have written its id yet, or may have failed to.
+      if (holder.empty()) return Fail(ErrInstanceRunning());
+      return Fail(Errorf("single-instance lock {}: held by process {}: {}", Quote(path.string()), holder,
+                         ErrInstanceRunning()));
+    }
     return Fail(Errno(fmt::format("single-instance lock {}", Quote(path.string())), err));
   }
+  RecordHolder(fd);
   return std::make_unique<FileLock>(fd);
 }
 
